The getters in the texture view entry points each spell out the same rules by hand: an unresolved view answers 0 and writes nothing, stored values go out even when unset, and x[0] reports the presence bit. The levels and layers entry points are also copies of one another that differ only in their fields and bit. A mistake in one copy would be easy to miss. Please have the getter rules stated once, and have levels and layers share one implementation for setting and one for reading. Guests must see exactly the same results as today.

The present code writes the getter rules out four times. get_u32, get_levels, get_layers and get_swizzle all resolve the view from x[0], store 0 in x[0] and return when it does not resolve, send their values out through nvn_out_u32, and finally set x[0] from one bit of present. Only the values sent and the bit tested differ. The comment that explains the rules stands above get_u32 alone, so a reader of the other three has to work out from the code that they follow it too.

The second repetition is between levels and layers. set_levels and set_layers both cut x[1] and x[2] to uint16_t, store them in two neighbouring fields and set one presence bit. get_levels and get_layers mirror that. Nothing in these four functions is specific to levels or to layers apart from the member names and the constant. The comment about cutting to 16 bits mentions only level values, although the same cast is applied to layer values.

None of this is wrong today, but it is fragile. Pasting NVN_VIEW_LEVELS into the layers getter, or base_level into the layers setter, would compile without complaint and would silently give a guest a wrong answer. The file already has a remedy for the 32-bit fields: set_u32 and get_u32 take the member and its bit as template arguments, so the pairing is visible in the binding line. Levels and layers simply have not been given the same treatment.

So I extend that pattern. A template set_u16_pair takes two members and a bit, and get_u16_pair takes the same three arguments. The bindings for SetLevels and GetLevels then both name &V::base_level, &V::level_count and NVN_VIEW_LEVELS, and the two layers bindings do likewise with first_layer, layer_count and NVN_VIEW_LAYERS. A mismatch between a setter and its getter becomes something that one can see by comparing two binding lines.

For the getters I add get_fields, which holds the whole contract: resolve, answer 0 on failure, write out, report the bit. What varies is passed in as a callable that receives the view and does the writing. get_u32, get_u16_pair and get_swizzle each become a short lambda around nvn_out_u32. The comment with the rules moves onto get_fields, where it describes every getter and not just the 32-bit one.

I considered going further with one variadic template that takes any number of members and covers 16-bit pairs, 32-bit fields and the swizzle array alike. It would need the bit as the first template argument, because a parameter pack has to come last, and that would disturb the bindings that already read well. It would also need special handling for the array. Two explicit pair templates beside the existing 32-bit ones are easier to read, and they leave the format, depth-stencil and target bindings untouched.

I also leave the setters without a shared frame. A setter is only an if around its stores and one OR into present, so wrapping it in a callable would save almost nothing. set_swizzle and set_u32 therefore keep their bodies. The getters are different, because the early return takes up half of each function and is the part most likely to drift.

For the pair templates I spell the parameter type as uint16_t V::* and do not use auto. The setter casts to uint16_t, so with auto a 32-bit member such as format would be accepted and quietly truncated. With the explicit type that mistake does not compile. This needs the alias V before the templates, so it moves from the end of the anonymous namespace to the top, just below kEntry. The bindings keep using it as before.

Here is a setter example. A guest calls nvnTextureViewSetLevels with x[1] equal to 65537 and x[2] equal to 0. Today base_level becomes 1, level_count becomes 0, and NVN_VIEW_LEVELS is ORed into present. Under set_u16_pair the casts and the OR are the same, so the view ends up with the same 1, 0 and bit 0x1. The presence bit is set even for a pair of zeros, which matters because a count of 0 means up to the last level.

Here is a getter example. Take a view whose first_layer is 2, whose layer_count is 6 and whose present is 0x1, so the layers bit 0x2 is clear. Today GetLayers writes 2 and 6 through x[1] and x[2] and answers 0 in x[0]. With get_fields the lambda writes the same 2 and 6, and the test against the bit then gives 0 again. If the view does not resolve, x[0] becomes 0 and the callable never runs, so neither out-pointer is touched.

The order of reads and writes deserves care, because an out-pointer may name the view itself. Suppose base_level is 3, level_count is 5, and x[1] points at offset 4 of the view. The first write stores a 32-bit 3 over both halves, so level_count is already 0 when the second write reads it. Loading both values before writing would send 5 instead. I therefore pass the view pointer to the callable and not a copy, keep each read next to its write, and test present only after the callable returns.

The interface to the rest of the runtime does not move. The binding symbols stay as they are, and so does their order in the table, which follows the order of definition. The new templates are in the anonymous namespace like the functions they replace, so no other file can depend on the old names. In the bindings the template arguments contain commas, so they need the extra parentheses that the 32-bit bindings already use to pass through the HLE_BINDING macro.

A test should pin the guest-visible behaviour through the bound symbols and not through the templates. I would check that 65537 is cut to 1 for both levels and layers, that setting layers leaves the level fields and their bit alone, and that reading an unset pair writes the stored values but answers 0. An address outside guest memory should answer 0 with the out-words unchanged, and the overlapping pointer case above should send 3 and then 0. Each of these holds before and after the rewrite, which is the point of it.

@@ -11,6 +11,8 @@
 // Entry name passed to each guest lookup and out-write below.
 constexpr const char* kEntry = "nvnTextureView";
 
+using V = NvnTextureView;
+
 NvnTextureView* view(uint64_t addr) { return nvn_guest<NvnTextureView>(kEntry, addr); }
 
 // Clears NVN_TEXTURE_VIEW_OBJECT_SIZE bytes through a raw block lookup, which zeroes every field
@@ -20,22 +22,6 @@
         memset(v, 0, NVN_TEXTURE_VIEW_OBJECT_SIZE);
 }
 
-// Level values are cut to 16 bits, so 65537 is stored as 1; the presence bit is set even when both
-// values are 0.
-void set_levels(GuestContext* ctx) {
-    if (NvnTextureView* v = view(ctx->x[0])) {
-        v->base_level = (uint16_t)ctx->x[1];
-        v->level_count = (uint16_t)ctx->x[2];
-        v->present |= NVN_VIEW_LEVELS;
-    }
-}
-void set_layers(GuestContext* ctx) {
-    if (NvnTextureView* v = view(ctx->x[0])) {
-        v->first_layer = (uint16_t)ctx->x[1];
-        v->layer_count = (uint16_t)ctx->x[2];
-        v->present |= NVN_VIEW_LAYERS;
-    }
-}
 void set_swizzle(GuestContext* ctx) {
     if (NvnTextureView* v = view(ctx->x[0])) {
         for (int i = 0; i < 4; i++) v->swizzle[i] = (uint8_t)ctx->x[1 + i];
@@ -53,48 +39,46 @@
     }
 }
 
-// The stored field is written out whether or not its bit is set, and x[0] answers 1 only when the
-// bit is set. An unresolved view answers 0 and writes nothing.
-template <auto Field, uint32_t Bit>
-void get_u32(GuestContext* ctx) {
+// Both values are cut to 16 bits, so 65537 is stored as 1; the presence bit is set even when both
+// values are 0.
+template <uint16_t V::*First, uint16_t V::*Second, uint32_t Bit>
+void set_u16_pair(GuestContext* ctx) {
+    if (NvnTextureView* v = view(ctx->x[0])) {
+        v->*First = (uint16_t)ctx->x[1];
+        v->*Second = (uint16_t)ctx->x[2];
+        v->present |= Bit;
+    }
+}
+
+// What every getter does: write_out sends the stored fields whether or not their bit is set, and
+// x[0] answers 1 only when the bit is set. An unresolved view answers 0 and writes nothing.
+template <uint32_t Bit, class WriteOut>
+void get_fields(GuestContext* ctx, WriteOut write_out) {
     NvnTextureView* v = view(ctx->x[0]);
     if (!v) {
         ctx->x[0] = 0;
         return;
     }
-    nvn_out_u32(kEntry, ctx->x[1], v->*Field);
+    write_out(v);
     ctx->x[0] = (v->present & Bit) != 0;
 }
 
-void get_levels(GuestContext* ctx) {
-    NvnTextureView* v = view(ctx->x[0]);
-    if (!v) {
-        ctx->x[0] = 0;
-        return;
-    }
-    nvn_out_u32(kEntry, ctx->x[1], v->base_level);
-    nvn_out_u32(kEntry, ctx->x[2], v->level_count);
-    ctx->x[0] = (v->present & NVN_VIEW_LEVELS) != 0;
+template <auto Field, uint32_t Bit>
+void get_u32(GuestContext* ctx) {
+    get_fields<Bit>(ctx, [ctx](const V* v) { nvn_out_u32(kEntry, ctx->x[1], v->*Field); });
 }
-void get_layers(GuestContext* ctx) {
-    NvnTextureView* v = view(ctx->x[0]);
-    if (!v) {
-        ctx->x[0] = 0;
-        return;
-    }
-    nvn_out_u32(kEntry, ctx->x[1], v->first_layer);
-    nvn_out_u32(kEntry, ctx->x[2], v->layer_count);
-    ctx->x[0] = (v->present & NVN_VIEW_LAYERS) != 0;
+template <uint16_t V::*First, uint16_t V::*Second, uint32_t Bit>
+void get_u16_pair(GuestContext* ctx) {
+    get_fields<Bit>(ctx, [ctx](const V* v) {
+        nvn_out_u32(kEntry, ctx->x[1], v->*First);
+        nvn_out_u32(kEntry, ctx->x[2], v->*Second);
+    });
 }
 void get_swizzle(GuestContext* ctx) {
-    NvnTextureView* v = view(ctx->x[0]);
-    if (!v) {
-        ctx->x[0] = 0;
-        return;
-    }
     // Each 8-bit component goes out widened to 32 bits through its own pointer in x[1] to x[4].
-    for (int i = 0; i < 4; i++) nvn_out_u32(kEntry, ctx->x[1 + i], v->swizzle[i]);
-    ctx->x[0] = (v->present & NVN_VIEW_SWIZZLE) != 0;
+    get_fields<NVN_VIEW_SWIZZLE>(ctx, [ctx](const V* v) {
+        for (int i = 0; i < 4; i++) nvn_out_u32(kEntry, ctx->x[1 + i], v->swizzle[i]);
+    });
 }
 
 // Compares every byte of both views, presence bits included, so views whose set fields match but
@@ -105,19 +89,17 @@
     ctx->x[0] = a && b && memcmp(a, b, sizeof(NvnTextureView)) == 0;
 }
 
-using V = NvnTextureView;
-
 }  // namespace
 
 HLE_BINDING("nvnTextureViewSetDefaults", set_defaults);
-HLE_BINDING("nvnTextureViewSetLevels", set_levels);
-HLE_BINDING("nvnTextureViewSetLayers", set_layers);
+HLE_BINDING("nvnTextureViewSetLevels", (set_u16_pair<&V::base_level, &V::level_count, NVN_VIEW_LEVELS>));
+HLE_BINDING("nvnTextureViewSetLayers", (set_u16_pair<&V::first_layer, &V::layer_count, NVN_VIEW_LAYERS>));
 HLE_BINDING("nvnTextureViewSetFormat", (set_u32<&V::format, NVN_VIEW_FORMAT>));
 HLE_BINDING("nvnTextureViewSetSwizzle", set_swizzle);
 HLE_BINDING("nvnTextureViewSetDepthStencilMode", (set_u32<&V::depth_stencil_mode, NVN_VIEW_DEPTH_STENCIL>));
 HLE_BINDING("nvnTextureViewSetTarget", (set_u32<&V::target, NVN_VIEW_TARGET>));
-HLE_BINDING("nvnTextureViewGetLevels", get_levels);
-HLE_BINDING("nvnTextureViewGetLayers", get_layers);
+HLE_BINDING("nvnTextureViewGetLevels", (get_u16_pair<&V::base_level, &V::level_count, NVN_VIEW_LEVELS>));
+HLE_BINDING("nvnTextureViewGetLayers", (get_u16_pair<&V::first_layer, &V::layer_count, NVN_VIEW_LAYERS>));
 HLE_BINDING("nvnTextureViewGetFormat", (get_u32<&V::format, NVN_VIEW_FORMAT>));
 HLE_BINDING("nvnTextureViewGetSwizzle", get_swizzle);
 HLE_BINDING("nvnTextureViewGetDepthStencilMode", (get_u32<&V::depth_stencil_mode, NVN_VIEW_DEPTH_STENCIL>));
